The tests of the shared state mostly count the general `degisti` signal. A counter update announced as tree news would pass them, and so would a user update that is never announced as one. The user, tree list, tree and counter signals are not listened to at all, and neither is `agaclarGeldi()` asked, although screens depend on both. Please cover which signals a full load, a retry after a refusal, a tree switch, counter reads, phone and settings updates and sign-out send. Also pin when the tree list counts as answered, and that a left tree never shows, even briefly.

`Durum` splits its news by what changed: `kullaniciDegisti`, `agaclarDegisti`, `agacDegisti`, `sayaclarDegisti` and `yuklemeDegisti`, with `degisti` promised after every one of them. A screen is meant to connect only to the parts it shows, so a part announced under the wrong name leaves that screen stale, while code connected to `degisti` looks fine.

The `sayaclar` test shows the weakness well. It attaches a `QSignalSpy` to `degisti`, expects 0 after an unchanged message count and 2 after two calls of `bildirimSay()`, and then checks the number itself. None of that says which part was announced.

Take a `bildirimSay()` that announces the tree instead of the counters. Under the present lines `degisti.count()` is still 2 and `bildirimSayisi()` is still right, so the test passes. When the names are collected as well, the same fault gives the set `{"agac"}` where `{"sayaclar"}` is expected, and the test fails at that comparison.

The second gap is `agaclarGeldi()`. It exists because an empty list means two things: the user has no trees, or nobody has answered yet. `agaciOlmayanKullanici` has the service answer with `"agaclar":[]`, yet it checks only that no tree is selected, that there is no tree data and that no `veri` request went out. If the flag stayed false after that answer, the test would still pass, and a screen would probably go on waiting instead of offering to create a tree. With the new checks, `agaclar()` has to be empty and `agaclarGeldi()` has to be true.

The opposite case belongs in `hizmetHatasiMesajaGider`. There the list request is refused, so an empty list still says nothing about the user's trees, and the flag has to remain false. These two cases together define the flag, and the full load adds the starting point: false on a fresh state, true once the two trees have arrived.

For the signals I could add five more `QSignalSpy` objects to each test, but that means many counters per case and exact numbers that nobody has promised. The contract is about which parts are named, not how many times. So I write one small listener, `Dinleyici`, which collects the names in a `QSet` and hands them over through `al()`, emptying itself for the next step. The existing count checks on `degisti` stay beside it.

The listener also checks the promise that `degisti` follows. Each part signal sets `bekleyen` and `degisti` clears it, so a true value after a step means that some part was announced without the general signal after it. This holds whether `Durum` sends one `degisti` for several parts or one per part, and I do not want to fix that choice here.

The connections go through a `QObject` member called `baglam`, which is declared last. It is therefore destroyed first, and no lambda can run against a set that is already gone. The local contexts in the tests follow the same rule: they are declared after the variables their lambdas write to.

A full load gets its own test. It expects all five names and also looks at what a screen finds when it reads the state at the moment of a signal. Each lambda overwrites its variable, so the last announcement counts: the user's name is `Ali`, there are 2 trees, person 1 is in the data, loading is over and the notification count is 2. Recording the last value rather than the first leaves room for an earlier announcement while the data is still on its way. The counters start only with the load, so the test waits with `QTRY_COMPARE` before it asks for the names.

The retry after a refusal deserves a case because the error is shown so that the user can try again. I use `birKezYanitla` for the refusal, so the standing answer serves the second load without rescripting the service. After the first load `hata()` holds `Olmadı`. After the second it is empty, the list counts as answered, the data is there, and the list, the tree and the loading state have been announced.

For a tree switch I am deliberately less strict than for the counters. `agacSec(7)` must name the tree and must not name the user, the list or the counters. Whether it also says something about loading is not settled by what the header promises, so the test leaves that open. It first waits for the notification count from the full load, because otherwise that late answer could put the counters into the set and make the test flaky.

`gecGelenBaskaAgacCevabi` checks that person 50 is absent once both calls have ended. A tree that appeared briefly and was then replaced would satisfy that, although a screen would have drawn it. A listener on `agacDegisti` closes this: it looks for person 50 at every announcement and remembers a sighting. It allows for `veri()` being null, since a selection might be announced before its data.

In `kullaniciAlanlari`, the phone and settings updates must each name the user and nothing else. Between them I empty the listener after the full load, because that load's own news would otherwise blur the settings step. Both updates are plain synchronous calls, so a counter answer still under way cannot slip in between the call and the check. After `temizle()` the user and the list must be among the announced parts, the list must be empty, and `agaclarGeldi()` must be false again, which matches its meaning of "since the state was made or emptied". I leave the tree data and the counters out of the sign-out check, because the header does not say what becomes of them.

The expectations rest on the header's description of the signals and on the scripted answers, so the program itself needs no change. `Durum` probably sends its signals after it has assigned the new values, and the full load test depends on that. A failure there would point to a real fault for screens, not to a test that asks too much.

@@ -1,7 +1,9 @@
-// The shared state against the local service: load order, tree choice, counts, scale, and
-// answers that arrive for a tree the user has already left.
+// The shared state against the local service: load order, tree choice, counts, scale, which
+// signals tell of a change, and answers that arrive for a tree the user has already left.
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "core/istemci/api.h"
 #include "core/istemci/api_hata.h"
@@ -10,6 +12,36 @@
 #include "destek/bekle.h"
 #include "destek/istemci_duzeni.h"
 #include "destek/ornek_hesap.h"
+
+namespace {
+// Listens to a state as the screens do, part by part, and keeps the names of the parts it was
+// told of. How often a part is named is left open: only which ones are.
+struct Dinleyici {
+    QSet<QString> adlar;    // the parts named since the last al()
+    bool bekleyen = false;  // a part was named and `degisti` has not followed it yet
+    QObject baglam;         // last, so that the connections go before what they write to
+
+    explicit Dinleyici(const Durum& durum) {
+        dinle(durum, &Durum::kullaniciDegisti, "kullanici");
+        dinle(durum, &Durum::agaclarDegisti, "agaclar");
+        dinle(durum, &Durum::agacDegisti, "agac");
+        dinle(durum, &Durum::sayaclarDegisti, "sayaclar");
+        dinle(durum, &Durum::yuklemeDegisti, "yukleme");
+        QObject::connect(&durum, &Durum::degisti, &baglam, [this] { bekleyen = false; });
+    }
+
+    // The names heard so far; the next call gives only what came after this one.
+    QSet<QString> al() { return std::exchange(adlar, {}); }
+
+private:
+    void dinle(const Durum& durum, void (Durum::*sinyal)(), const QString& ad) {
+        QObject::connect(&durum, sinyal, &baglam, [this, ad] {
+            adlar.insert(ad);
+            bekleyen = true;
+        });
+    }
+};
+}  // namespace
 
 class TstDurum : public QObject {
     Q_OBJECT
@@ -59,6 +91,64 @@
         QCOMPARE(o->durum->hata(), std::optional<QString>("Olmadı"));
         QVERIFY(!o->durum->yukleniyor());
         QVERIFY(o->durum->kullanici().nesneMi());  // what was already replaced stays
+        QVERIFY(!o->durum->agaclarGeldi());        // a refusal says nothing about the user's trees
+    }
+
+    // The retry after a failed load: the error goes, and the list that now answered counts.
+    void tekrarDenemeHatayiSiler() {
+        o->servis.birKezYanitla("agac_listesi",
+                                YerelYanit::json(R"({"ok":false,"error":"x","message":"Olmadı"})"));
+        bekle(o->durum->hepsiniYukle());
+        QCOMPARE(o->durum->hata(), std::optional<QString>("Olmadı"));
+        Dinleyici dinleyici(*o->durum);
+        bekle(o->durum->hepsiniYukle());
+        QVERIFY(!o->durum->hata());
+        QVERIFY(o->durum->agaclarGeldi());
+        QVERIFY(o->durum->veri() && o->durum->veri()->kisiVar(1));
+        QVERIFY(dinleyici.al().contains(QSet<QString>{"agaclar", "agac", "yukleme"}));
+        QVERIFY(!dinleyici.bekleyen);
+    }
+
+    // A full load names every part, and a screen that reads the state at the last word on a
+    // part finds what stays.
+    void tamYuklemeHerParcayiBildirir() {
+        Durum* const d = o->durum.get();
+        QVERIFY(!d->agaclarGeldi());
+        QString ad;
+        size_t agacSayisi = 0;
+        bool kisiGoruldu = false;
+        bool yuklemede = true;
+        qint64 bildirim = 0;
+        QObject baglam;
+        connect(d, &Durum::kullaniciDegisti, &baglam, [&] { ad = d->kullanici().alan("ad"); });
+        connect(d, &Durum::agaclarDegisti, &baglam, [&] { agacSayisi = d->agaclar().size(); });
+        connect(d, &Durum::agacDegisti, &baglam, [&] { kisiGoruldu = d->veri() && d->veri()->kisiVar(1); });
+        connect(d, &Durum::yuklemeDegisti, &baglam, [&] { yuklemede = d->yukleniyor(); });
+        connect(d, &Durum::sayaclarDegisti, &baglam, [&] { bildirim = d->bildirimSayisi(); });
+        Dinleyici dinleyici(*d);
+        bekle(d->hepsiniYukle());
+        QTRY_COMPARE(d->bildirimSayisi(), 2);
+
+        QCOMPARE(dinleyici.al(), (QSet<QString>{"kullanici", "agaclar", "agac", "sayaclar", "yukleme"}));
+        QVERIFY(!dinleyici.bekleyen);
+        QCOMPARE(ad, QStringLiteral("Ali"));
+        QCOMPARE(agacSayisi, size_t(2));
+        QVERIFY(kisiGoruldu);
+        QVERIFY(!yuklemede);
+        QCOMPARE(bildirim, qint64(2));
+        QVERIFY(d->agaclarGeldi());
+    }
+
+    // Another tree is no news about the user, the list or the counts.
+    void agacSecimiAgaciBildirir() {
+        bekle(o->durum->hepsiniYukle());
+        QTRY_COMPARE(o->durum->bildirimSayisi(), 2);  // the load's last word
+        Dinleyici dinleyici(*o->durum);
+        bekle(o->durum->agacSec(7));
+        const QSet<QString> adlar = dinleyici.al();
+        QVERIFY(adlar.contains("agac"));
+        QVERIFY(!adlar.intersects(QSet<QString>{"kullanici", "agaclar", "sayaclar"}));
+        QVERIFY(!dinleyici.bekleyen);
     }
 
     void bozukVeriOncekiAgaciKorur() {
@@ -148,11 +238,20 @@
         QVERIFY(!o->durum->agacId());
         QVERIFY(!o->durum->veri());
         QVERIFY(o->servis.istekler("veri").isEmpty());
+        // The list is empty because the service said so, not because it is still awaited.
+        QVERIFY(o->durum->agaclar().empty());
+        QVERIFY(o->durum->agaclarGeldi());
     }
 
     // Switching from tree 5 to 7 while 5's answer is still on its way: 5 never shows.
     void gecGelenBaskaAgacCevabi() {
         bekle(o->durum->hepsiniYukle());
+        bool besGoruldu = false;  // at any word on the tree, not only at the end
+        QObject baglam;
+        connect(o->durum.get(), &Durum::agacDegisti, &baglam, [&] {
+            const auto veri = o->durum->veri();
+            if (veri && veri->kisiVar(50)) besGoruldu = true;
+        });
         o->servis.yanitla("veri", YerelYanit());
         o->servis.isleyiciKoy([](const YerelIstek& i) -> std::optional<YerelYanit> {
             if (i.eylem() != "veri" && i.eylem() != "agac_getir") return std::nullopt;
@@ -170,6 +269,7 @@
         QCOMPARE(o->durum->agac().kimlik("id"), qint64(7));
         QVERIFY(o->durum->veri()->kisiVar(70));
         QVERIFY(!o->durum->veri()->kisiVar(50));
+        QVERIFY(!besGoruldu);
         QCOMPARE(o->tercihler.tamsayi("agac_id"), std::optional<qint64>(7));
     }
 
@@ -187,14 +287,19 @@
 
     void sayaclar() {
         QSignalSpy degisti(o->durum.get(), &Durum::degisti);
+        Dinleyici dinleyici(*o->durum);
         bekle(o->durum->mesajSay());
         QCOMPARE(degisti.count(), 0);  // unchanged count: no notification
+        QVERIFY(dinleyici.al().isEmpty());
         bekle(o->durum->bildirimSay());
         bekle(o->durum->bildirimSay());
         QCOMPARE(degisti.count(), 2);  // always notifies
+        QCOMPARE(dinleyici.al(), QSet<QString>{"sayaclar"});
         o->servis.yanitla("mesaj_sayac", YerelYanit::json(R"({"ok":true,"okunmamis":3})"));
         bekle(o->durum->mesajSay());
         QCOMPARE(o->durum->mesajSayisi(), 3);
+        QCOMPARE(dinleyici.al(), QSet<QString>{"sayaclar"});
+        QVERIFY(!dinleyici.bekleyen);
         o->servis.yanitla("bildirimler", YerelYanit::json(R"({"ok":false})"));
         bekle(o->durum->bildirimSay());  // failures are silent and keep the count
         QCOMPARE(o->durum->bildirimSayisi(), 2);
@@ -239,16 +344,24 @@
     }
 
     void kullaniciAlanlari() {
+        Dinleyici dinleyici(*o->durum);
         o->durum->telefonGuncelle(*Kayit::ayristir(R"({"onayli":true})"));
+        QCOMPARE(dinleyici.al(), QSet<QString>{"kullanici"});
         QCOMPARE(o->durum->kullanici().boyut(), 1);  // no user yet: a map holding only the phone
         QVERIFY(o->durum->telefonOnayli());
         bekle(o->durum->hepsiniYukle());
         const Kayit eski = o->durum->kullanici();
+        dinleyici.al();  // the load's own news
         o->durum->ayarlarGuncelle(*Kayit::ayristir(R"({"tarih_bicimi":"gg/aa/yyyy"})"));
+        QCOMPARE(dinleyici.al(), QSet<QString>{"kullanici"});
         QCOMPARE(o->bicim->tarihBicimi(), QStringLiteral("gg/aa/yyyy"));
         QCOMPARE(o->durum->kullanici().alan("ad"), QStringLiteral("Ali"));
         QCOMPARE(eski["ayarlar"].alan("tarih_bicimi"), QStringLiteral("yyyy-aa-gg"));  // holders keep theirs
         o->durum->temizle();
+        QVERIFY(dinleyici.al().contains(QSet<QString>{"kullanici", "agaclar"}));
+        QVERIFY(!dinleyici.bekleyen);
+        QVERIFY(o->durum->agaclar().empty());
+        QVERIFY(!o->durum->agaclarGeldi());  // the next user's list is still to come
         QVERIFY(o->durum->kullanici().yok());
         QCOMPARE(o->durum->agacId(), std::optional<qint64>(5));  // the choice survives sign-out
     }
